The DHCP interop tests meet a real server only when it is already running before the client starts. Nothing checks that a client which has been retrying on its own still gets a lease once dnsmasq comes up, which is what happens when a router boots slower than its hosts. Please cover a server that appears while an acquisition is running, and one that appears in the pause after an acquisition failed. The lease after the restart should also be checked as thoroughly as the first one: server, address pool, renewal time and reachability from Linux.

The file header names the situations these tests cover: a lease with its renewal, a move to a new range after the server restarts, and retries with no server at all. In the dnsmasq test, `serve` runs before `DHCPClientLoop client` is constructed, so the very first discover already has a listener. The case between the two is missing: a client that has sent discovers into silence and then has to recover when a server appears.

That case deserves a real server because it joins two parts of the client. The retry schedule has to continue in a state where an offer is still accepted, and a failed acquisition must not leave anything behind that spoils the next one. The client waits one second first, doubles the wait up to eight, gives an acquisition 30 seconds and pauses 10 seconds after a failure. So there are two distinct moments for a server to appear: in the middle of an acquisition, and in the pause before the next.

The fixture's `FastDHCPClock` is the obvious tool, but it suits this badly. It runs four times faster than real time, so a 30-second acquisition lasts 7.5 real seconds, and dnsmasq may spend up to 3 of those probing an address before it offers it. Starting dnsmasq at a chosen point of the schedule would then depend on the machine's speed, and a slow start could turn the first case into the second without anyone noticing.

`ManualDHCPClock` removes that dependence. It moves only when the test calls `Set`, and `NextWait` gives the end of each wait. The test can therefore hold the client inside a known wait, start dnsmasq for as long as that takes, and only then let the wait end. While the client waits for an answer, its clock stands still, so the probe consumes none of the acquisition's 30 seconds.

Both cases need the same steps, so I put them in a fixture method, `leaseFromALateServer`, with two times measured from the client's start: `up`, the end of the wait during which the server appears, and `end`, by which the lease must be there. The method requires that a wait ends exactly at `up`. If the schedule ever changes, the test then fails with a clear message instead of starting the server at some other point.

For the first case I pass 7 seconds and `inet::dhcpAcquireLimit`. The waits end at 1, 3 and 7 seconds; when `NextWait` returns the one ending at 7, the clock still reads 3. dnsmasq is started there, the clock is set to 7, and the discover due at that time can be answered. The lease has to arrive before the clock would reach 30, so it belongs to the acquisition that began without a server.

For the second case `up` is `inet::dhcpAcquireLimit + inet::dhcpPause`, which is 40 seconds, and `end` is 70. The server starts during the pause, and the discover that opens the next acquisition is the first one it can see. Using the client's own constants says why these numbers are right better than the literals 40 and 70 would.

`Dnsmasq::Start` probably does not promise that the DHCP socket is bound when it returns, and I do not want to rely on it. If the first discover after the start is lost, a clock that stands still would never produce another. So the method gives each step 5 real seconds for a lease, which is above dnsmasq's 3-second probe, and then moves to the next wait. In the first case that allows steps at 7, 15 and 23 seconds before the limit of 30 makes the test fail with the server's log.

Just before the server starts, the method also checks that no lease has been reported and that the stack's configuration is still empty. Without this, a lease seen later might not be the late server's doing. The server is declared before the client loop, so the client stops first on the way out, the same order as in the dnsmasq test.

A lease from the late server should be judged like any other, and here the existing code is uneven. The first lease is checked for its prefix length, network, pool, gateway, name server, server identifier, applied configuration, renewal time and a ping from Linux. The lease after the restart is checked only for prefix length, gateway, name server and applied configuration.

For example, take a lease of 10.78.0.200/24 after the restart, with gateway and name server 10.78.0.1 and the same configuration applied to the stack. The four present checks all accept it, although the server was told to hand out only 10.78.0.50 to 10.78.0.99. With the shared check, the upper bound is the network's address plus 99, which is 10.78.0.99, so the comparison fails and the trace shows the lease.

I therefore move the first lease's checks into a method, `expectLease`, that takes the network and the server, and use it for the first lease, the moved lease and the late ones. Every check the first lease gets today stays, including flushing Linux's neighbour entries before the ping. Both ranges run from .50 to .99 with a two-minute lease, so the pool bounds can be derived from the network, and the expected 60 seconds between renewal and expiry hold for both. The moved lease keeps its four checks and gains the others.

These extra checks should hold for the moved lease. dnsmasq offers itself as router and name server, and it should identify itself by the address it has in the served network, as it does for the first lease. Linux has an address in 10.78.0.0/24 by then, so the ping has a direct route. The range for the first network is now needed in two places, so it becomes a constant next to the network and server constants, and the second range gets one too for symmetry.

The new tests should pin down that the lease arrives within the intended acquisition, that nothing was configured before the server existed, and that the address really works from the Linux side. I leave the number of discovers and their transaction identifiers to the test without a server, since dnsmasq's start-up time may decide which discover gets answered. The header comment has to mention the new cases and the clock that the test moves itself.

@@ -1,8 +1,9 @@
 // The DHCP client against dnsmasq over TAP, in a network namespace the test
 // makes: a lease with prefix, router and name server, its renewal, and a move
-// to a new range after the server restarts; and, with no server at all, the
-// client's retries on the wire. The client's clock runs faster than real time
-// so two-minute leases pass in seconds.
+// to a new range after the server restarts; with no server at all, the client's
+// retries on the wire; and a lease from a server that comes up only after the
+// client has started. The client's clock runs faster than real time so
+// two-minute leases pass in seconds, or moves only when the test moves it.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -28,6 +29,9 @@
 const inet::Prefix secondNet = inet::Prefix::Parse("10.78.0.0/24").value();
 const inet::IPAddr firstServer{10, 77, 0, 1};
 const inet::IPAddr secondServer{10, 78, 0, 1};
+// What dnsmasq serves on them: addresses .50 to .99, for two minutes.
+const std::string firstRange = "10.77.0.50,10.77.0.99,255.255.255.0,2m";
+const std::string secondRange = "10.78.0.50,10.78.0.99,255.255.255.0,2m";
 
 std::string describe(const inet::Lease& l) {
     if (!l.Config.Addr) return "lease lost";
@@ -52,6 +56,61 @@
         return d ? std::move(*d) : nullptr;
     }
 
+    // A newly acquired lease is what dnsmasq at `server` gives on `net`, the
+    // stack is configured with it, and Linux reaches the address.
+    void expectLease(const inet::Lease& l, const inet::Prefix& net, inet::IPAddr server) {
+        SCOPED_TRACE(describe(l));
+        ASSERT_TRUE(l.Config.Addr);
+        const inet::Prefix addr = *l.Config.Addr;
+        EXPECT_EQ(addr.Bits, 24);
+        EXPECT_TRUE(net.Contains(addr.Addr)) << addr.String();
+        EXPECT_GE(addr.Addr, inet::IPAddr::FromUint32(net.Addr.Uint32() + 50));
+        EXPECT_LE(addr.Addr, inet::IPAddr::FromUint32(net.Addr.Uint32() + 99));
+        EXPECT_EQ(l.Config.Gateway, server);
+        EXPECT_EQ(l.Config.DNS, std::vector<inet::IPAddr>{server});
+        EXPECT_EQ(l.Server, server);
+        EXPECT_EQ(tap_->Stack().Config(), l.Config);
+        // Two minutes, renewed after one (on the client's clock, within its
+        // scheduling slack).
+        EXPECT_NEAR(std::chrono::duration<double>(l.Expires - l.Renew).count(), 60, 2);
+        // dnsmasq probes an address before it offers it; Linux may still hold
+        // that probe's failed resolution, which says nothing about us.
+        tap_->Linux().Exec(fmt::format("ip neigh flush dev {}", tap_->LinuxName()));
+        auto ping = tap_->Linux().Exec(fmt::format("ping -c 1 -W 2 {}", addr.Addr.String()));
+        EXPECT_EQ(ping.Status, 0) << "Linux cannot reach the leased address\n" << ping.Output;
+    }
+
+    // Starts the client without a server and steps its clock from wait to
+    // wait; dnsmasq comes up during the wait that ends `up` after the start.
+    // The lease must come before the client's clock reaches `end`.
+    void leaseFromALateServer(platform::Duration up, platform::Duration end) {
+        const platform::Time t0 = platform::Now();
+        auto manual = std::make_shared<inet::testing::ManualDHCPClock>(t0);
+        tap_->Stack().SetDHCPClock(manual);
+        std::unique_ptr<Dnsmasq> server;
+        DHCPClientLoop client(tap_->Stack());
+        std::optional<inet::Lease> lease;
+        while (!lease) {
+            auto until = manual->NextWait();
+            ASSERT_TRUE(until) << "the client stopped waiting";
+            const double at = std::chrono::duration<double>(*until - t0).count();
+            ASSERT_LT(*until, t0 + end) << "no lease before " << at << " s\n"
+                                        << (server ? server->Log() : "dnsmasq was not started");
+            if (!server && *until >= t0 + up) {
+                ASSERT_EQ(*until, t0 + up) << "the client waits until " << at << " s";
+                EXPECT_FALSE(client.Next(0s)) << "a lease without a server";
+                EXPECT_EQ(tap_->Stack().Config(), inet::Config{});
+                server = serve(firstRange);
+                ASSERT_TRUE(server);
+            }
+            manual->Set(*until);
+            // Real time, more than dnsmasq's probe takes; a discover sent
+            // before dnsmasq listens is made good by the next one.
+            if (server) lease = client.Next(5s);
+        }
+        expectLease(*lease, firstNet, firstServer);
+    }
+
     // dnsmasq probes an address for up to 3 seconds of real time before it
     // offers it: the client's 30 seconds for an acquisition must stay well
     // above that.
@@ -61,7 +120,7 @@
 };
 
 TEST_F(DHCPInterop, LeaseFromDnsmasqRenewsAndFollowsARestartedServer) {
-    auto server = serve("10.77.0.50,10.77.0.99,255.255.255.0,2m");
+    auto server = serve(firstRange);
     ASSERT_TRUE(server);
     DHCPClientLoop client(tap_->Stack());
 
@@ -69,22 +128,7 @@
     ASSERT_TRUE(first) << "no lease from dnsmasq\n" << server->Log();
     ASSERT_TRUE(first->Config.Addr) << server->Log();
     const inet::Prefix addr = *first->Config.Addr;
-    EXPECT_EQ(addr.Bits, 24);
-    EXPECT_TRUE(firstNet.Contains(addr.Addr)) << addr.String();
-    EXPECT_GE(addr.Addr, (inet::IPAddr{10, 77, 0, 50}));
-    EXPECT_LE(addr.Addr, (inet::IPAddr{10, 77, 0, 99}));
-    EXPECT_EQ(first->Config.Gateway, firstServer);
-    EXPECT_EQ(first->Config.DNS, std::vector<inet::IPAddr>{firstServer});
-    EXPECT_EQ(first->Server, firstServer);
-    EXPECT_EQ(tap_->Stack().Config(), first->Config);
-    // Two minutes, renewed after one (on the client's clock, within its
-    // scheduling slack).
-    EXPECT_NEAR(std::chrono::duration<double>(first->Expires - first->Renew).count(), 60, 2);
-    // dnsmasq probes an address before it offers it; Linux may still hold
-    // that probe's failed resolution, which says nothing about us.
-    tap_->Linux().Exec(fmt::format("ip neigh flush dev {}", tap_->LinuxName()));
-    auto ping = tap_->Linux().Exec(fmt::format("ping -c 1 -W 2 {}", addr.Addr.String()));
-    EXPECT_EQ(ping.Status, 0) << "Linux cannot reach the leased address\n" << ping.Output;
+    expectLease(*first, firstNet, firstServer);
 
     // The renewal keeps the address and moves the end of the lease.
     auto renewed = client.Next(clock_->Real(first->Renew - clock_->Now()) + 10s);
@@ -97,7 +141,7 @@
     // or runs out, and the client ends up in the new range.
     ASSERT_TRUE(tap_->Linux().Exec(fmt::format("ip addr add 10.78.0.1/24 dev {}", tap_->LinuxName())).Status == 0);
     server.reset();
-    server = serve("10.78.0.50,10.78.0.99,255.255.255.0,2m");
+    server = serve(secondRange);
     ASSERT_TRUE(server);
     std::vector<std::string> seen;
     std::optional<inet::Lease> moved;
@@ -112,10 +156,7 @@
         }
     }
     ASSERT_TRUE(moved) << "leases after the restart: " << testing::PrintToString(seen) << "\n" << server->Log();
-    EXPECT_EQ(moved->Config.Addr->Bits, 24);
-    EXPECT_EQ(moved->Config.Gateway, secondServer);
-    EXPECT_EQ(moved->Config.DNS, std::vector<inet::IPAddr>{secondServer});
-    EXPECT_EQ(tap_->Stack().Config(), moved->Config);
+    expectLease(*moved, secondNet, secondServer);
     RecordProperty("after_restart", testing::PrintToString(seen));
     fmt::print("first lease {}, renewed, after the restart: {}\n", describe(*first), fmt::join(seen, "; "));
 }
@@ -168,5 +209,17 @@
     EXPECT_EQ(tap_->Stack().Config(), inet::Config{});
 }
 
+TEST_F(DHCPInterop, AServerThatComesUpDuringAnAcquisitionGivesALease) {
+    // Up before the discover at 7 seconds: the acquisition that began without
+    // a server still ends with a lease.
+    leaseFromALateServer(7s, inet::dhcpAcquireLimit);
+}
+
+TEST_F(DHCPInterop, AServerThatComesUpInThePauseGivesTheNextAcquisitionALease) {
+    // The first acquisition failed; the next one begins after the pause.
+    const platform::Duration next = inet::dhcpAcquireLimit + inet::dhcpPause;
+    leaseFromALateServer(next, next + inet::dhcpAcquireLimit);
+}
+
 }  // namespace
 }  // namespace interop
